The radio link tests only talk to a radio that answers PROGRAM with the emulator's default acknowledgement. The first two of its three bytes are radio-specific, and any values are supposed to be accepted. Add coverage for radios that answer with other values, in a write and in reads. The transfer should succeed without PROGRAM being sent again, so that a recogniser tied to one radio's bytes gets caught.

The emulated radio answers PROGRAM with 0x50 0x47 0x06 unless it is told otherwise. The protocol header says that the first two bytes are radio-specific and undocumented, and that any three bytes ending in 0x06 count as the acknowledgement. IsProgramModeAck is the one place that decides this. The emulator already has setProgramAck to vary those two bytes, so the tests can exercise the rule over the real serial port. The neighbouring RepliesSplitOrLostAreAssembledOrResent is about replies damaged in transit, not about intact acknowledgements with other contents.

The gap matters because a narrower recogniser would look healthy. Suppose IsProgramModeAck compared the first two bytes with 0x50 and 0x47. Every transfer against the default emulator would still succeed, while a radio answering 0x51 0x58 0x06 would be refused. With the new test, the emulator sends exactly that reply for a write. The transfer must then end with the single message 2005, and such a recogniser would fail there.

Success alone is too weak a check, because the link resends a frame whose reply it does not accept. I therefore also want to know how often a given frame reached the radio. The emulator can record received frames, and recordFrames(true) clears the earlier record, so each case starts its own count. A small helper in the fixture, next to keys(), counts the recorded frames equal to a given one. For every acknowledgement, both PROGRAM and the model query must have arrived exactly once. Calling IsProgramModeAck directly would be shorter, but it would not show that the transfer moves on from the reply over the pseudo-terminal.

I choose values that are likely to trip careless handling. The pair 0x00 0x00 looks like empty data, and 0xFF 0xFF looks like erased memory. The pair 0x06 0x06 makes every byte equal to the one-byte Ack, so code that stopped at the first 0x06 would leave two bytes over for the next reply. In all of these the third byte stays 0x06, because setProgramAck changes only the first two. An acknowledgement with a wrong last byte is therefore outside this test.

The write comes first, so the emulator holds channel 131 (index 130) when the three reads follow. Before each read I set that channel's Valid to 0 in the codeplug, and afterwards it must be 1 again. This shows that the read really brought data back and did not merely finish. Each read must also end with message 2004 alone. The reply time-outs stay as the fixture sets them, since a correct transfer should not reach them. No program code has to change, because the header already promises this behaviour.

@@ -85,6 +85,12 @@
         LinkRunner::Run(port, *transfer, opt);
         transfer->finish();
         return transfer->ok();
+    }
+    // How often the radio received exactly this frame since recordFrames(true).
+    int timesReceived(const Bytes& frame)
+    {
+        const auto frames = radio.receivedFrames();
+        return static_cast<int>(std::count(frames.begin(), frames.end(), frame));
     }
     std::vector<int> keys() const
     {
@@ -172,6 +178,30 @@
                   frames.end());
 }
 
+// The two bytes before the 0x06 of the program-mode acknowledgement are the radio's own:
+// whatever they are, the first PROGRAM counts as answered and the transfer goes through.
+TEST_F(LinkTest, ProgramAckWithOtherRadioBytesIsTakenAtOnce)
+{
+    struct Case {
+        CommKind kind;
+        std::uint8_t first, second;
+    };
+    // The write comes first: the reads then find its channels in the radio.
+    for (const Case c : {Case{CommKind::Write, 0x51, 0x58}, Case{CommKind::Read, 0x00, 0x00},
+                         Case{CommKind::Read, 0xFF, 0xFF}, Case{CommKind::Read, 0x06, 0x06}}) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        const bool write = c.kind == CommKind::Write;
+        if (!write) ws_->cur.ChannelDadas[130].Valid = 0;
+        radio.setProgramAck(c.first, c.second);
+        radio.recordFrames(true);
+        EXPECT_TRUE(run(c.kind));
+        EXPECT_EQ(keys(), std::vector<int>{write ? 2005 : 2004});
+        EXPECT_EQ(timesReceived(ProgramFrame()), 1);   // not sent again
+        EXPECT_EQ(timesReceived(ModelQueryFrame()), 1);
+        EXPECT_EQ(ws_->cur.ChannelDadas[130].Valid, 1);
+    }
+}
+
 TEST_F(LinkTest, RepliesSplitOrLostAreAssembledOrResent)
 {
     struct Case {
